The state-record fuzz target lets any typed error, or no error at all, pass when the tracker reads a record. A tracker that began answering from a broken record, or reported it with the wrong kind of error, would go unnoticed. The opening comment also says that a record that is not a mapping reads as not tracked, which contradicts the tracker's contract. Records that are not a mapping with the six entries, times as numbers, should have to be refused as unreadable, and it should be possible to remove them and track the object afresh. A stored null may stay tolerated.

The target decodes the input, puts the value into an in-memory store under `kObjectId`, and calls `current_state`, `current_duration`, `last_touched_duration` and `get_data`. Each of those calls is wrapped in `tolerate_typed_errors`, and the results are discarded. So a read that throws a typed error passes, and a read that returns something passes too. Only a foreign exception, a crash or a sanitizer report ends the run.

That is too lenient for broken records, because the tracker promises something specific about them. A read of a record that is not a mapping with the six entries, with the times as numbers, must throw `UnreadableStateError`. `exists` must still answer true for such a record, so that a caller can remove it and start afresh. The opening comment of the target says instead that a record that is not a mapping reads as not tracked, which is a different error, so the comment has to change along with the checks.

Take the one-byte input 0x07, which MessagePack decodes to the integer 7. Under the present lines all four reads are made and their outcome is ignored, so the input would pass even if `current_state` returned a value or threw `NotTrackedError`. Under the new lines 7 is classed as unreadable, and each read has to throw `UnreadableStateError`; returning normally or throwing any other typed error reaches `__builtin_trap`. A mapping that has all six entries but holds the text "soon" under `last_touched` is treated the same way, because that entry is not a number.

I decide from the decoded value itself whether a record must be refused, in a small predicate that follows the documented shape: a mapping, with `id`, `state` and `data` present, and `track_start`, `last_change` and `last_touched` present as numbers. The alternative is to compare the reads with each other and demand the same error from each. That would miss a tracker that is wrong in the same way everywhere, so an independent statement of the rule is worth the few extra lines.

The rule is enforced in one direction only. If the predicate says a record is broken, the read must refuse it; if the predicate finds no fault, the read may still throw a typed error, as it may today. The tracker could reasonably be stricter about a detail such as the type of `id`, and I don't want the target to report that as a finding. The checks therefore demand no more than the contract states.

A stored null needs an exception. The tracker reports a record that vanishes between the existence test and the read as not tracked, and a Redis-backed store reads a missing name as null. The tracker therefore probably treats a null as a vanished record, even when the in-memory store really holds one. The contract doesn't settle which error is right there, so the predicate answers false for null and any typed error remains acceptable.

I also add a fifth read, through `read_many`. Each of its answers is meant to hold what a single read would give or the error it would throw, so the same expectation applies to it. The error only comes out when the answer is asked for its value, so the step has to call `value()`; fetching the batch alone would hide the error.

The recovery path needs its own check. The write-back steps run in between, and `record_track_state` may already have replaced the broken record by then, so I put `stored` back under `kObjectId` before checking. The tracker must then say that the id exists, remove it, say that it no longer exists, and accept a new record whose state reads back as the rc of `hit_record()`. These calls are deliberately not wrapped, so a typed error from any of them escapes and counts as a finding. I leave the write-back steps themselves tolerant, because whether `record_track_state` repairs a broken record or passes the error on is its own decision.

For seeds, the cases worth having are a scalar, an empty mapping, a mapping that lacks one entry, a mapping with a time stored as text, a null and one complete record. The first four exercise the strict checks and the recovery, while the last two show that the tolerant path still lets inputs through. The only new include is `<initializer_list>`, for the loops over the entry names; everything else comes from headers the target already includes.

@@ -3,11 +3,13 @@
 // the worker and the expiry loop read them, and written back.
 //
 // Accepted failures: SerializerError for bytes that do not decode, and the daemon's
-// typed errors (a record that is not a mapping reads as not tracked). A record that
-// decodes must encode back to bytes that decode to the same value.
+// typed errors. A record that decodes must encode back to bytes that decode to the same
+// value. One that is not a mapping with the six entries (times as numbers) must be
+// refused as unreadable by every read, and can be removed and tracked afresh.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,42 @@
   }
 }
 
+// Whether every read must refuse the record as unreadable. A null is left out: it may
+// also read as a record that vanished, which is "not tracked".
+bool must_be_unreadable(const Value& stored) {
+  if (stored.is_null()) return false;
+  if (!stored.is_object()) return true;
+  for (const char* entry : {"id", "state", "data"}) {
+    if (!stored.contains(entry)) return true;
+  }
+  for (const char* entry : {"track_start", "last_change", "last_touched"}) {
+    if (!stored.contains(entry) || !stored.at(entry).is_number()) return true;
+  }
+  return false;
+}
+
+// A read may end in any typed error, but in UnreadableStateError when `unreadable`.
+template <typename F>
+void check_read(bool unreadable, F&& step) {
+  try {
+    step();
+  } catch (const UnreadableStateError&) {
+    return;
+  } catch (const Error&) {
+  }
+  if (unreadable) __builtin_trap();
+}
+
+// An unreadable record still exists, can be removed, and leaves room for a new one.
+void check_starts_afresh(StateTracker& tracker) {
+  const Value& state = hit_record().at("rc");
+  if (!tracker.exists(kObjectId)) __builtin_trap();
+  tracker.remove(kObjectId);
+  if (tracker.exists(kObjectId)) __builtin_trap();
+  tracker.add(kObjectId, state);
+  if (tracker.current_state(kObjectId) != state) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +96,23 @@
   StateTracker tracker(std::move(store), [] { return 1.7e9; });
 
   // What the expiry loop and record_track_state read.
-  tolerate_typed_errors([&] { tracker.current_state(kObjectId); });
-  tolerate_typed_errors([&] { tracker.current_duration(kObjectId); });
-  tolerate_typed_errors([&] { tracker.last_touched_duration(kObjectId); });
-  tolerate_typed_errors([&] { tracker.get_data(kObjectId); });
+  const bool unreadable = must_be_unreadable(stored);
+  check_read(unreadable, [&] { tracker.current_state(kObjectId); });
+  check_read(unreadable, [&] { tracker.current_duration(kObjectId); });
+  check_read(unreadable, [&] { tracker.last_touched_duration(kObjectId); });
+  check_read(unreadable, [&] { tracker.get_data(kObjectId); });
+  check_read(unreadable, [&] { tracker.read_many({kObjectId}).front().value(); });
   // And what they write back over it.
   const WorkItem item{"logquery:disk-full", Value::object()};
   tolerate_typed_errors(
       [&] { record_track_state(fuzz::quiet_config(), tracker, item, hit_record()); });
   tolerate_typed_errors([&] { tracker.set_data(kObjectId, stored); });
   tolerate_typed_errors([&] { fuzz::check_state_store_round_trip(tracker.impl().get(kObjectId)); });
+  if (unreadable) {
+    // The steps above may have replaced the record.
+    tracker.impl().set(kObjectId, stored);
+    check_starts_afresh(tracker);
+  }
   while (fuzz::quiet_config().alert_queue.take(std::chrono::milliseconds(0))) {
   }
   return 0;
